The bit-for-bit comparison of the lane forms with the scalar approximations sends each listed input through one lane position per width, the one its place in the list happens to give. A fault confined to another lane, or one that appears only when the neighbouring lanes hold a different kind of value, can therefore pass unnoticed. Each input should be compared in every lane of each supported width, and values from different branches should also be tried alone among neighbours of another kind. When a comparison fails, the report should say which lane disagreed and how the differences spread over the lanes.

ExpectSame copies its inputs into in, pads the copy with zeros to a multiple of w.lanes, and hands it to w.apply in consecutive groups. An input at index i therefore only ever lands in lane i % w.lanes. The value at index 8 is checked in lane 0 of four, lane 0 of eight and lane 8 of sixteen. Unless the same value happens to occur again elsewhere in the list, the other lanes never see it.

That matters because the inputs were picked for the branches they sit on. The purpose of the test is that a lane form takes the same branch as the scalar form, whichever lane the value is in. A wrong mask constant or a bad shuffle in one half of a wide vector can be harmless for the value that happens to be there and wrong for the one that is not. Inserting a value near the front of the list also moves all later ones to new lanes, so what is covered depends on an accident of order.

The simplest cure is to lay the inputs out once per lane, each copy starting one place later than the one before. Each copy is padded back to a whole group, so the next one starts on a group boundary and its shift is exact. With five inputs in four lanes, the present code builds eight values: the five inputs and three zeros. The new layout builds four such stretches of eight, and the first input stands in lanes 0, 1, 2 and 3 in turn. The loop over groups needs no change, because it only sees a longer vector.

Shifting alone does not settle the question of neighbours. An input still travels with the same values before and after it, and in the long ramp and the pseudo-random stretch those are whatever the list holds. A lane form may probably test a condition on the whole vector, or blend several results by mask, and a mistake there shows only when one lane differs from the rest. So I want Inputs to contain deliberate mixtures: twelve values that take different ways through the scalar functions, each placed alone with fifteen copies of another on both sides.

Fifteen is SYNTH_LANES_MAX - 1, which the voice setup header already provides as 16. In a group of sixteen, the lone value has at most fifteen companions on either side, so all of them come from its own run whatever the shift. Take 5.0 among NaN: FastSine reflects 5.0 from the last quarter and flips its sign, while the NaN lanes must stay NaN. After the change, 5.0 occupies each lane in turn with NaN in all the others. Pairing a value with itself gives a uniform group, which is worth having too.

I considered writing a separate test with its own loop for the mixtures. Putting them in Inputs is better, because the functions that draw on that list get them through the same comparison. The exp2 and table checks probably take only a range of the list, which I should confirm. Dropping values by range keeps a run whole when both of its values are in range, so those mixtures survive. The cost is 144 runs of 31 values, 4464 floats, which is modest even when repeated sixteen times.

The report has to keep up. Today it names the width and the input, but not the lane, which is the first thing one wants to know once position is what varies. I would name the lane in each of the at most five detailed failures, and add per-lane counts to the closing EXPECT_EQ. Those five can all come from the first copy, so the counts are what separate one broken lane from a wrong formula. The check on the total stays as it is.

No expectation is loosened: the comparison still demands equal bits, or NaN on both sides, and the unshifted layout is still the first copy. The zeros used for padding are already fed to the forms today, so the extra ones bring in no new kind of value. The out buffer can take its size from SYNTH_LANES_MAX as well, so that it and the per-lane counters share one bound. The comment at the top of the file should state the stronger promise.

@@ -1,6 +1,8 @@
 // The lane forms of floor, exp2, sine and the fractional part against the
 // scalar approximations, bit for bit, on the inputs where their branches turn,
 // in every lane width the processor runs (4; 8 with AVX2; 16 with AVX-512).
+// Every input goes through every lane of a width, and a lane's result must not
+// depend on what its neighbours hold.
 #include "engine/dsp.h"
 #include "engine/fast_math.h"
 #include "engine/voice.h"
@@ -11,6 +13,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <string>
 #include <utility>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -95,6 +98,16 @@
     seed = seed * 1103515245u + 12345u;
     xs.push_back(FloatFromBits(seed));
   }
+  // Values that take different ways through the scalar forms, each alone among
+  // copies of another: enough of them on both sides to fill the widest group
+  // wherever the lone value lands in it.
+  const float kinds[] = {0.3f, 1.2f, 2.0f, 3.0f, 4.0f, 5.0f, -0.0f, -0.5f, -2.5f, 2e9f, INFINITY, NAN};
+  for (float alone : kinds)
+    for (float around : kinds) {
+      xs.insert(xs.end(), SYNTH_LANES_MAX - 1, around);
+      xs.push_back(alone);
+      xs.insert(xs.end(), SYNTH_LANES_MAX - 1, around);
+    }
   return xs;
 }
 
@@ -117,21 +130,31 @@
 void ExpectSame(const char *name, int which, std::vector<float> xs, float (*scalar)(float)) {
   for (const Width &w : Widths) {
     if (!SynthVoicePathSupported(w.path)) continue;
-    std::vector<float> in = xs;
-    while (in.size() % w.lanes) in.push_back(0);
+    // The inputs once per lane, each time one place later in their groups, so
+    // that every one of them is compared in every lane.
+    std::vector<float> in;
+    for (int shift = 0; shift < w.lanes; shift++) {
+      in.insert(in.end(), shift, 0.0f);
+      in.insert(in.end(), xs.begin(), xs.end());
+      while (in.size() % w.lanes) in.push_back(0);
+    }
     int differences = 0;
-    float out[16];
+    int perLane[SYNTH_LANES_MAX] = {};
+    float out[SYNTH_LANES_MAX];
     for (size_t i = 0; i < in.size(); i += w.lanes) {
       w.apply(which, &in[i], out);
       for (int l = 0; l < w.lanes; l++) {
         float expected = scalar(in[i + l]), actual = out[l];
         bool same = memcmp(&expected, &actual, sizeof(float)) == 0 || (isnan(expected) && isnan(actual));
+        if (!same) perLane[l]++;
         if (!same && differences++ < 5)
-          ADD_FAILURE() << name << " in " << w.lanes << " lanes (" << in[i + l] << "): " << expected << " expected, "
-                        << actual;
+          ADD_FAILURE() << name << " in lane " << l << " of " << w.lanes << " (" << in[i + l] << "): " << expected
+                        << " expected, " << actual;
       }
     }
-    EXPECT_EQ(differences, 0) << name << " in " << w.lanes << " lanes";
+    std::string byLane;
+    for (int l = 0; l < w.lanes; l++) byLane += " " + std::to_string(perLane[l]);
+    EXPECT_EQ(differences, 0) << name << " in " << w.lanes << " lanes; by lane:" << byLane;
   }
 }
 
